Media feature values are understood unevenly. A value written with `calc()`, `min()`, `max()` or `clamp()`, as in `(min-width: calc(48rem + 1px))`, makes its feature false whatever the viewport. The range form knows just four feature names and reads other operands only as lengths or ratios, so `(resolution >= 2dppx)` fails where `(min-resolution: 2dppx)` holds.

Please evaluate these math functions in numeric feature values. A range should accept the same numeric features as the plain form and read its operands by the named feature's type, so a mismatch such as `(width > 3/2)` fails. Otherwise imported pages lose rules that browsers apply.

The plain form and the range form each have their own idea of what a feature and its value are. `plain_feature` asks `numeric_value` for the environment's number and then passes the base name to `feature_value`, which compares that name again to choose between `length_px`, `resolution_dppx`, `ratio` and `number`. `range_feature` uses neither. Its `value` lambda compares the operand with `width`, `height`, `resolution` and `aspect-ratio`, and tries anything else as a length and then as a ratio.

That explains the resolution failure. In `(resolution >= 2dppx)` the left operand gives 2 with the default environment, but the right one goes to `length_px`, which handles px, em, rem, pt and bare numbers. `2dppx` ends in px, yet what precedes it is `2dp`, which is no number, and `ratio` cannot read the text either. The operand has no value, so the range is false. The same threshold written as `(min-resolution: 2dppx)` reaches `resolution_dppx` and holds.

The range form also misses names that the plain form knows. `device-width`, `color` and `device-pixel-ratio` all have answers in `numeric_value`, but inside a range they are treated as unreadable values. `(device-width >= 600px)` therefore fails on a 1440 px screen, although `(min-device-width: 600px)` holds.

Math functions fail in both forms for a simpler reason: none of the four readers evaluates an expression. `calc(48rem + 1px)` ends in a parenthesis, so no unit matches and the whole text is tried as a decimal number. The feature is then false in either direction of comparison, and an enclosing `not` probably turns that into a match, so a rule can be wrongly applied as well as wrongly lost.

I start by letting one lookup answer both questions. `numeric_feature` returns the environment's number together with a `ValueKind`, which is `Length`, `Resolution`, `Ratio` or `Number`. `feature_value` then takes the kind instead of the name, so the two lists of names can no longer drift apart. The pixel ratios keep the kind `Number`, because the plain form reads them as bare numbers today and `2dppx` is not a valid value for them.

In a range, the kind comes from the first operand that names a numeric feature, and the other operands are read with it. With two features, as in `width > height`, both are still resolved by name before any value is read. Simply adding `resolution_dppx` as a third attempt in the lambda would be smaller, but guessing the type from the text would stay, and text of the wrong type would keep being accepted.

Reading by kind has one visible cost. `(width > 3/2)` holds at present, because the ratio fallback yields 1.5 and 1440 is greater. From now on the operand has to be a length, `length_px` cannot read it, and the range is false, just as `(width: 3/2)` already is. `(aspect-ratio > 1px)` changes in the same way. I consider both invalid queries, and agreement between the two forms is the purpose here. A range that names no feature has no kind, so for that case I keep the existing order of length first and ratio second.

For the math itself I use a small recursive evaluator over the text. `math_terms` cuts an expression at operators outside parentheses, first at plus and minus for a sum, then at `*` and `/` for a product. Plus and minus count only with white space on both sides, as CSS requires, so the signs in `-1px` and `1e+3` stay with their numbers. The value parsers elsewhere probably have an evaluator of their own, but the headers this code includes do not offer one, and media values need only the kinds above.

Each intermediate result is a `MathValue` that records whether a unit was involved. Lengths are already in px and resolutions in dppx when they are combined, so one flag is enough to reject `1px + 2`, `2px * 3px` and division by a length. The arguments of `min()`, `max()` and `clamp()` must agree in the same way. A function that yields a bare number, such as `calc(600)`, is accepted as a width because the plain text `600` is accepted already.

With the default width of 1440, `(min-width: calc(48rem + 1px))` is false now because `feature_value` returns nothing. Afterwards the sum is 768 + 1 = 769, and 1440 is at least that, so the feature holds. `(max-width: calc(48rem - 1px))` compares 1440 with 767 and is false, this time for the right reason. `(resolution >= 2dppx)` compares 2 with 2 and holds.

Ratios need one extra step, since the slash of a ratio stands outside any function. `calc(4 * 4) / 9` is split with `split_slash`, each side is read as a `Number`, and the quotient is about 1.778. A slash inside parentheses, as in `calc(16 / 9)`, is left to the product step. A value that merely begins with a parenthesis, such as `(600px)`, is still refused, because a bare group has meaning only inside a function.

The text comes from outside, so recursion needs a bound. Every pair of parentheses leads to one more `math_sum` call with a greater depth, and that function returns nothing once the depth exceeds `MAX_CSS_NESTING`. The count starts at 0 for each value and is separate from the nesting of conditions. The comment at the top of the file speaks only of conditions, so it has to mention math functions too.

Division by zero follows float arithmetic and may give an infinite or NaN result. I leave that alone, because `parse_decimal` is already documented as accepting `inf` and `nan`, and the comparisons cope with such values: no viewport is at least infinitely wide, and NaN satisfies none of the plain comparisons.

Tests should pin the resolution range in `dppx`, `dpi` and `x`, a range on `device-width` and one on `color`, and each of the four functions on both sides of a threshold. They should also cover precedence with `calc(1px + 2 * 20em)`, the rejected unit mixes, a ratio with a function on one side, `(width > 3/2)` as false, and a value nested beyond the limit as false. The oracle test compares `media_matches` with stored answers, so I still have to check that none of its queries relies on the old reading of range operands.

@@ -1,7 +1,9 @@
 // Media queries (mediaqueries-4) and supports conditions (css-conditional-3 §6) for the one fixed
 // environment of an import. Every text arriving here is outside text: nested conditions stop at
-// MAX_CSS_NESTING, and a condition nested deeper never matches.
-
+// MAX_CSS_NESTING, and a condition nested deeper never matches. Math functions in a feature's value
+// have the same limit, counted on its own; a value nested deeper makes its feature false.
+
+#include <algorithm>
 #include <cmath>
 
 #include "design-core/css/value.h"
@@ -18,18 +20,31 @@
 
 std::optional<float> number(std::string_view text) { return parse_decimal(trim_ws(text)); }
 
+// How the value of a numeric feature is written.
+enum class ValueKind { Length, Resolution, Ratio, Number };
+
+struct NumericFeature {
+    ValueKind kind;
+    float value;  // the environment's answer
+};
+
 // Doubles as the test of whether a feature is numeric: `plain_feature` sends names without an
 // answer here to `discrete`. A feature that answers 0 is false when written without a value, so
 // "(grid)" fails and "(color)" holds.
-std::optional<float> numeric_value(std::string_view name, const MediaEnv& env) {
-    if (name == "width" || name == "device-width") return env.width;
-    if (name == "height" || name == "device-height") return env.height;
-    if (name == "aspect-ratio" || name == "device-aspect-ratio") return env.width / env.height;
-    if (name == "resolution" || name == "device-pixel-ratio" || name == "-webkit-device-pixel-ratio") {
-        return env.resolution;
-    }
-    if (name == "color") return 8.0f;
-    if (name == "grid" || name == "monochrome" || name == "color-index") return 0.0f;
+std::optional<NumericFeature> numeric_feature(std::string_view name, const MediaEnv& env) {
+    using K = ValueKind;
+    if (name == "width" || name == "device-width") return NumericFeature{K::Length, env.width};
+    if (name == "height" || name == "device-height") return NumericFeature{K::Length, env.height};
+    if (name == "aspect-ratio" || name == "device-aspect-ratio") {
+        return NumericFeature{K::Ratio, env.width / env.height};
+    }
+    if (name == "resolution") return NumericFeature{K::Resolution, env.resolution};
+    // Device pixel ratios and colour counts are written as bare numbers, without a unit.
+    if (name == "device-pixel-ratio" || name == "-webkit-device-pixel-ratio") {
+        return NumericFeature{K::Number, env.resolution};
+    }
+    if (name == "color") return NumericFeature{K::Number, 8.0f};
+    if (name == "grid" || name == "monochrome" || name == "color-index") return NumericFeature{K::Number, 0.0f};
     return std::nullopt;
 }
 
@@ -46,15 +61,127 @@
     return number(text);
 }
 
-// The feature's value read the way its kind is written.
-std::optional<float> feature_value(std::string_view base, std::string_view value) {
-    if (base == "width" || base == "height" || base == "device-width" || base == "device-height") {
-        return length_px(value);
-    }
-    if (base == "resolution") return resolution_dppx(value);
-    if (base == "aspect-ratio" || base == "device-aspect-ratio") return ratio(value);
-    // Device pixel ratios and colour counts are written as bare numbers, without a unit.
-    return number(value);
+// A value without math functions, read the way its kind is written.
+std::optional<float> plain_value(ValueKind kind, std::string_view text) {
+    switch (kind) {
+        case ValueKind::Length: return length_px(text);
+        case ValueKind::Resolution: return resolution_dppx(text);
+        case ValueKind::Ratio: return ratio(text);
+        case ValueKind::Number: return number(text);
+    }
+    return std::nullopt;
+}
+
+// An intermediate result of a math function, in px or dppx when it has a unit. `unit` is kept
+// because "1px + 2" and "2px * 3px" are invalid.
+struct MathValue {
+    float value;
+    bool unit;
+};
+
+struct MathTerm {
+    char op;  // the operator before the term
+    std::string_view text;
+};
+
+// Cuts at the operators `ops` outside parentheses; the first term gets `ops[0]`. "+" and "-" are
+// operators only between white space, otherwise they are the sign of a number.
+std::vector<MathTerm> math_terms(std::string_view text, std::string_view ops) {
+    std::vector<MathTerm> terms;
+    char op = ops[0];
+    std::size_t start = 0;
+    int open = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '(') ++open;
+        if (c == ')') --open;
+        if (open != 0 || ops.find(c) == std::string_view::npos) continue;
+        bool spaced = i > 0 && is_ascii_ws(text[i - 1]) && i + 1 < text.size() && is_ascii_ws(text[i + 1]);
+        if ((c == '+' || c == '-') && !spaced) continue;
+        terms.push_back(MathTerm{op, trim_ws(text.substr(start, i - start))});
+        op = c;
+        start = i + 1;
+    }
+    terms.push_back(MathTerm{op, trim_ws(text.substr(start))});
+    return terms;
+}
+
+std::optional<MathValue> math_sum(std::string_view text, ValueKind kind, int depth);
+
+// A number, a value with a unit, a group in parentheses or a function (css-values-4 §10).
+std::optional<MathValue> math_operand(std::string_view text, ValueKind kind, int depth) {
+    auto open = text.find('(');
+    if (open == std::string_view::npos) {
+        if (auto bare = number(text)) return MathValue{*bare, false};
+        auto v = plain_value(kind, text);
+        if (!v) return std::nullopt;
+        return MathValue{*v, true};
+    }
+    auto close = matching_paren(text, open);
+    if (!close || *close + 1 != text.size()) return std::nullopt;
+    std::vector<MathValue> args;
+    for (std::string_view arg : split_commas(text.substr(open + 1, *close - open - 1))) {
+        auto v = math_sum(arg, kind, depth + 1);
+        if (!v || (!args.empty() && v->unit != args[0].unit)) return std::nullopt;
+        args.push_back(*v);
+    }
+    if (args.empty()) return std::nullopt;
+    std::string_view name = text.substr(0, open);
+    auto less = [](const MathValue& a, const MathValue& b) { return a.value < b.value; };
+    if (name == "min") return *std::min_element(args.begin(), args.end(), less);
+    if (name == "max") return *std::max_element(args.begin(), args.end(), less);
+    // The lower bound wins when the bounds cross.
+    if (name == "clamp" && args.size() == 3) return std::max(args[0], std::min(args[1], args[2], less), less);
+    if ((name.empty() || name == "calc") && args.size() == 1) return args[0];
+    return std::nullopt;
+}
+
+std::optional<MathValue> math_product(std::string_view text, ValueKind kind, int depth) {
+    MathValue product{1.0f, false};
+    for (const MathTerm& term : math_terms(text, "*/")) {
+        auto v = math_operand(term.text, kind, depth);
+        // One factor at most has a unit, and a divisor never does.
+        if (!v || (v->unit && (product.unit || term.op == '/'))) return std::nullopt;
+        product.value = term.op == '/' ? product.value / v->value : product.value * v->value;
+        product.unit = product.unit || v->unit;
+    }
+    return product;
+}
+
+// Nothing when the expression is invalid or nests deeper than MAX_CSS_NESTING.
+std::optional<MathValue> math_sum(std::string_view text, ValueKind kind, int depth) {
+    if (depth > MAX_CSS_NESTING) return std::nullopt;
+    std::optional<MathValue> sum;
+    for (const MathTerm& term : math_terms(text, "+-")) {
+        auto v = math_product(term.text, kind, depth);
+        if (!v || (sum && sum->unit != v->unit)) return std::nullopt;
+        if (!sum) {
+            sum = v;
+        } else {
+            sum->value += term.op == '-' ? -v->value : v->value;
+        }
+    }
+    return sum;
+}
+
+// The feature's value read the way its kind is written, math functions included.
+std::optional<float> feature_value(ValueKind kind, std::string_view value) {
+    value = trim_ws(value);
+    if (value.find('(') == std::string_view::npos) return plain_value(kind, value);
+    if (kind == ValueKind::Ratio) {
+        // Each side may be a function of its own, as in "calc(4 * 4) / 9".
+        if (auto sides = split_slash(value); sides.size() == 2) {
+            auto a = feature_value(ValueKind::Number, sides[0]);
+            auto b = feature_value(ValueKind::Number, sides[1]);
+            if (!a || !b) return std::nullopt;
+            return *a / *b;
+        }
+    }
+    // A group without a name has a meaning only inside a function.
+    if (value.starts_with("(")) return std::nullopt;
+    auto v = math_operand(value, kind, 0);
+    if (!v) return std::nullopt;
+    return v->value;
 }
 
 // mediaqueries-4 §4: discrete features, answered for a desktop screen.
@@ -106,27 +233,28 @@
         // The prefix counts only when a numeric feature remains after it, so "min-hover" keeps its
         // full name and fails in `discrete`. The lookup serves to recognise the name, which is why
         // a default environment will do.
-        if (name.starts_with(p.text) && numeric_value(name.substr(p.text.size()), MediaEnv{})) {
+        if (name.starts_with(p.text) && numeric_feature(name.substr(p.text.size()), MediaEnv{})) {
             base = name.substr(p.text.size());
             cmp = p.cmp;
             break;
         }
     }
-    auto f = numeric_value(base, env);
+    auto f = numeric_feature(base, env);
     if (!f) return discrete(name, value, env);
-    if (!value) return *f != 0.0f;
-    auto v = feature_value(base, *value);
+    if (!value) return f->value != 0.0f;
+    auto v = feature_value(f->kind, *value);
     // A value that can't be read makes the feature false, whichever comparison was asked for.
     if (!v) return false;
     switch (cmp) {
-        case Cmp::AtLeast: return *f >= *v - TOLERANCE;
-        case Cmp::AtMost: return *f <= *v + TOLERANCE;
-        case Cmp::Equal: return std::fabs(*f - *v) < TOLERANCE;
+        case Cmp::AtLeast: return f->value >= *v - TOLERANCE;
+        case Cmp::AtMost: return f->value <= *v + TOLERANCE;
+        case Cmp::Equal: return std::fabs(f->value - *v) < TOLERANCE;
     }
     return false;
 }
 
-// mediaqueries-4 §2.4.4: '400px <= width <= 700px' and its relatives.
+// mediaqueries-4 §2.4.4: '400px <= width <= 700px' and its relatives, for every numeric feature.
+// Values are read as in the plain form.
 bool range_feature(std::string_view text, const MediaEnv& env) {
     // Splitting on the operators leaves one operand more than there are operators, so `operands[i
     // + 1]` below stays in range. "400px <= width <= 700px" gives three operands and two "<=", and
@@ -147,12 +275,21 @@
     }
     operands.push_back(trim_ws(text.substr(start)));
 
+    // The first feature named decides how the values beside it are read, so that "2dppx" next to
+    // "resolution" is not tried as a length.
+    std::optional<ValueKind> kind;
+    for (std::string_view operand : operands) {
+        if (auto f = numeric_feature(operand, env)) {
+            kind = f->kind;
+            break;
+        }
+    }
+
     auto value = [&](std::string_view operand) -> std::optional<float> {
-        if (operand == "width") return env.width;
-        if (operand == "height") return env.height;
-        if (operand == "resolution") return env.resolution;
-        if (operand == "aspect-ratio") return env.width / env.height;
-        // Lengths come before ratios; a text such as "16/9" is left for `ratio` to divide.
+        if (auto f = numeric_feature(operand, env)) return f->value;
+        if (kind) return feature_value(*kind, operand);
+        // No feature is named at all. Lengths come before ratios; a text such as "16/9" is left for
+        // `ratio` to divide.
         if (auto px = length_px(operand)) return px;
         return ratio(operand);
     };
